ReadCubeConfig gets bracketed blocks wrong in several common layouts. The second block of an "if" ("] [") is kept even when the first one applies. An "if" written on one line comes back as a command named "if". A "]" at the end of a command's line does not close the block around it, and the "]" of another command's block closes an enclosing "if" too early. Models then get settings from the wrong branch. Please make brackets that stand as separate words open and close blocks correctly in these layouts, and treat quoted brackets as ordinary words.

The reader handles a block by looking at the two ends of a line. A line opens a block only if its first word is "if", it has at least three words and its last word is "[". A line closes a block only if its first word is "]", and whatever follows that word is ignored. Any other line becomes one command. That works when each bracket sits exactly where those two tests expect it, but other ordinary layouts fall through.

The second block of an "if" is the clearest failure. Take the five lines `if 1 [`, `iqmskin a x.png`, `] [`, `iqmskin a y.png` and `]`. At present the first line pushes true, the x.png command is kept, and `] [` pops the entry and drops its "[". The y.png command is then also kept, because nothing is open, and the final "]" is ignored. The result is two iqmskin commands where the condition selects one. Inside an outer `if 0 [` it is worse: that final "]" pops the outer entry, so the lines after it start to count although they belong to a block that is left out.

The one-line form fails differently. For `if 0 [ iqmload a.iqm ]` the last word is "]", so the "if" test is false and the whole line becomes a command named "if" with the words 0, [, iqmload, a.iqm and ]. The caller in cube_models.cpp receives that list directly. It probably has no use for a command called "if", so with a condition of 1 the iqmload inside would most likely be lost.

The common cause is that the code asks what kind of line it has, while the brackets are really words that can appear anywhere in it. I could add a special case for `] [` and another for an "if" that ends in "]", but a nested one-line "if" or a command that ends in "]" would each need one more. Walking through the words and acting on each bracket covers all of these with one loop, so I prefer that.

The walk needs to know which brackets are bare. LineWords drops the quotes, so today a quoted "[" and a bare one look identical afterwards. That matters little while only the ends of a line are tested, but once every position counts, a quoted "]" used as an argument would close a block. I have LineWords fill a second string, marks, with one character per word: the bracket itself for a bare "[" or "]", and a space for everything else. I choose this over a struct per word because words stays a plain vector of strings, so a command can still be built from an iterator range, and marks can be searched with find and find_first_of. One visible consequence is that a quoted bracket stops opening or closing a block, even at the positions where it does so now.

The stack needs more than a bool per entry. When "]" is followed by "[", the new block should count exactly when the closed one did not, but only if the closed one was the first block of an "if". So each Block carries counts and branch. The entry for the second block has branch set to false, and so does the entry for a block of any other command. A "[" that follows one of those opens a block that counts. For a third block after an "if" this matches the present result when no outer block is left out.

Blocks of other commands have to go on the stack too. Today a line such as `foo a [` inside `if 0 [` pushes nothing, so its own "]" closes the "if" and the remaining lines of the left-out block are kept. I count the brackets that a command opens and does not close on its line, and push that many entries with counts set to true. They never hide anything themselves. They only make sure that each "]" pops the right entry. The command keeps its bracket words, so at top level `foo a [` still yields foo with the words a and [.

A command runs to the end of its line, or to a "]" that it did not open itself while some block is open. With no block open, a stray "]" after the first word stays among the command's words, as it does now. A leading "]" with nothing open still closes nothing. Plain words after a closing bracket are still dropped, but the walk resumes at the next bracket on the line. This lets nested one-line blocks such as `if 1 [ if 0 [ a ] ]` close both levels.

The "if" test takes the first bare "[" at least two words after the "if". A condition that spans several words, such as `if (= $x 1) [`, is therefore still recognised, and its second word still goes through atof. It reads as 0, so the first block is left out as before, and a second block now counts. The same holds for `if $x [`. An "if" with no such bracket remains an ordinary command.

Whether a command counts has to be worked out for each command and not once per line, because the stack can change several times within a line. For `if 0 [ a ] [ b ]` the new code pushes false, skips a, replaces the entry with true and keeps b. All commands from one line carry the same line number. A bracket glued to another word, as in `[iqmload`, stays part of that word, because splitting it would alter the arguments that commands receive today.

Tests should pin down the `] [` case with conditions 0 and 1, both at top level and inside a left-out block followed by another command. They should also cover the one-line form with one and two blocks, a command that ends in the closing bracket, and a `foo a [` block inside `if 0 [`. Finally, a quoted "]" as an argument inside an open block should arrive as a word and leave the block open, and a top-level `foo [ bar ]` should still give one command with all its words.

@@ -1,8 +1,8 @@
 /*
- * Splits the text into lines and each line into words with LineWords, and turns every non-empty
- * line into a CubeCommand that carries its 1-based line number. A stack of open "if ... [" blocks
- * decides whether a line counts: a command is kept only while every open block's condition was
- * nonzero. A line with an unclosed quote is skipped, and only the first five such lines are
+ * Splits the text into lines and each line into words with LineWords, and turns every command
+ * into a CubeCommand that carries its 1-based line number. A stack of the blocks open between "["
+ * and "]" decides whether a command counts: it is kept only while no open block is one that its "if"
+ * leaves out. A line with an unclosed quote is skipped, and only the first five such lines are
  * reported.
  */
 #include "formats/cube_config.h"
@@ -13,8 +13,14 @@
 
 namespace {
 
-// The words of one line: quoted strings whole, "//" ending it.
-bool LineWords(const std::string& line, std::vector<std::string>& words)
+struct Block {
+    bool counts;  // whether its own "if" lets its commands count
+    bool branch;  // the first block of an "if": one that follows it counts when it does not
+};
+
+// The words of one line: quoted strings whole, "//" ending it. marks gets one character a word:
+// the bracket for a bare "[" or "]", a space for any other word, a quoted bracket among them.
+bool LineWords(const std::string& line, std::vector<std::string>& words, std::string& marks)
 {
     // Any byte at or below space separates words, so tabs and CR are skipped too. Bytes are
     // compared as unsigned, so UTF-8 bytes above 127 count as word characters.
@@ -34,12 +40,14 @@
                 return false;
             // The quotes are dropped, and "" gives an empty word.
             words.push_back(AsText(line.substr(at + 1, end - at - 1)));
+            marks += ' ';
             at = end + 1;
         } else {
             size_t end = at;
             while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ')
                 ++end;
             words.push_back(AsText(line.substr(at, end - at)));
+            marks += end - at == 1 && (c == '[' || c == ']') ? c : ' ';
             at = end;
         }
     }
@@ -51,7 +59,7 @@
 std::vector<CubeCommand> ReadCubeConfig(const std::string& text, const std::string& file, Reports& reports)
 {
     std::vector<CubeCommand> commands;
-    std::vector<bool> kept;  // one a block of "if" that is open: whether its lines count
+    std::vector<Block> blocks;  // those open, the innermost last
     int line = 0, faults = 0;
     // The "<=" lets a last line without a newline be read. When the text ends in '\n', one empty
     // line after it is read and skipped.
@@ -63,7 +71,8 @@
         start = end + 1;
         ++line;
         std::vector<std::string> words;
-        if (!LineWords(content, words)) {
+        std::string marks;
+        if (!LineWords(content, words, marks)) {
             // faults counts every unreadable line, but only the first five are reported.
             if (++faults <= 5)
                 AddReport(reports, "ReadCubeConfig: %s, line %d: a quoted word is not closed", file.c_str(), line);
@@ -71,26 +80,48 @@
         }
         if (words.empty())
             continue;
-        // This is worked out before the "if" and "]" lines are handled, so those lines never
-        // become commands themselves.
-        bool counting = true;
-        for (bool block : kept)
-            counting = counting && block;
-        // A nested "if" inside a left-out block is still pushed, so its "]" pops the right entry.
-        // The condition goes through atof, so "if 0 [" gives false, "if 1 [" gives true, and a
-        // word that is not a number, such as "if $x [", reads as 0 and is left out.
-        if (words[0] == "if" && words.size() >= 3 && words.back() == "[") {
-            kept.push_back(atof(words[1].c_str()) != 0);
-            continue;
+        for (size_t at = 0; at < words.size();) {
+            // A "]" with no open block closes nothing. Words between it and the next bracket are
+            // dropped, and a "[" there opens the other block of an "if".
+            if (marks[at] == ']') {
+                Block closed = {true, false};
+                if (!blocks.empty()) {
+                    closed = blocks.back();
+                    blocks.pop_back();
+                }
+                at = marks.find_first_of("[]", at + 1);
+                if (at != std::string::npos && marks[at] == '[') {
+                    blocks.push_back({!closed.branch || !closed.counts, false});
+                    ++at;
+                }
+                continue;
+            }
+            // A nested "if" inside a left-out block is still pushed, so its "]" pops the right
+            // entry. The condition goes through atof, so a word that is not a number, such as
+            // "if $x [", reads as 0.
+            size_t open = marks.find('[', at + 2);
+            if (words[at] == "if" && open != std::string::npos) {
+                blocks.push_back({atof(words[at + 1].c_str()) != 0, true});
+                at = open + 1;
+                continue;
+            }
+            bool counting = true;
+            for (const Block& block : blocks)
+                counting = counting && block.counts;
+            // The command ends with the line or at the "]" of the block around it. Brackets it
+            // opens itself are words of it, and those left open are blocks that count.
+            size_t stop = at, opened = 0;
+            for (; stop < words.size() && (marks[stop] != ']' || opened > 0 || blocks.empty()); ++stop) {
+                if (marks[stop] == '[')
+                    ++opened;
+                else if (marks[stop] == ']' && opened > 0)
+                    --opened;
+            }
+            if (counting)
+                commands.push_back({words[at], std::vector<std::string>(words.begin() + at + 1, words.begin() + stop), line});
+            blocks.insert(blocks.end(), opened, Block{true, false});
+            at = stop;
         }
-        // A "]" with no open block is ignored. Any words after a leading "]" are dropped with it.
-        if (words[0] == "]") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        if (counting)
-            commands.push_back({words[0], std::vector<std::string>(words.begin() + 1, words.end()), line});
         if (start > text.size())
             break;
     }
